The line-set-up words offer no way to choose how long a read waits or which control characters a line uses. Worse, "min 0" sets the line speed to 0, because the number is taken as a speed. I want "min" and "time" with a number from 0 to 255, and intr, quit, erase, kill, eof, eol, eol2, start, stop, susp, rprnt, werase, lnext and discard with a character such as ^C, or undef to switch it off. The word after such a name always belongs to it; if it is missing or unusable, the setting stays unchanged. Lists without these names must work as before.

Today stty_apply treats a list as independent words. It cuts out one word, strips a leading '-', searches the table and passes the first equal entry to apply_word. A word without an entry is passed over in silence. That model suits switches such as "echo" and speeds such as "115200", but it has no place for a setting that consists of a name and a value.

The settings that need a value are the ones in c_cc. The only code that touches this array now is the raw_mode case, which puts 0 into VTIME and 1 into VMIN. A caller who wants raw input with a read that gives up after a while cannot express that in a list. The same is true of the characters that interrupt, erase or end input.

The gap does more harm than a missing feature, because the value half of such a pair can mean something by itself. The table starts with "0" for B0 and "50" for B50. With "115200 raw min 0", the present loop sets the speed to 115200, applies raw, finds no entry for "min" and then applies "0" as a line speed. The list ends with speed B0 and VMIN still 1. A zero output speed is the termios way of asking for a hang-up, so a harmless-looking list can drop the line, and the return value is still 0.

With the new lines, the same list sets the speed to 115200, lets raw store 0 in VTIME and 1 in VMIN, and then has "min" take "0" as its operand. The result is speed 115200, VMIN 0 and VTIME 0. The operand never reaches the table search, which is what removes the confusion. In the same way, "time 50" stores 50 in VTIME, which is five seconds in the tenths that termios counts, where the present code selects 50 baud.

I keep the table as the single place that defines words, and add two kinds to word_kind. An entry of kind read_limit or control_char holds the index of its c_cc slot in value, just as a line_speed entry holds its speed constant there. The alternative is a separate chain of string comparisons in the loop for "min", "time" and the characters. That would give the words two homes, and the static_assert on the table size would guard just one of them. The table gains 16 entries, so the asserted number goes from 81 to 97.

Another option is to join name and value in one word, for example "min=0". That would leave the loop untouched, but it departs from how the stty command spells these settings, and the words here clearly follow that command. It would also leave "min 0" as dangerous as it is now. Taking the next word as an operand solves both problems.

What to do with an operand that makes no sense needs a decision. One could leave it in the list and let it be read as a word of its own, which keeps more of today's behaviour. But then "min 300" would turn down 300 as too large for the slot and go on to select 300 baud, which is the same trap again. So the word after one of these names always belongs to it, and when it cannot be used, both are skipped. The price is that "eof raw" no longer applies raw, and I accept that because the list is malformed anyway.

The result code does not change for such input. The function already reports only failures to read or write the attributes, and unknown words are skipped without affecting the result. Returning -1 for a bad operand would make one kind of typing mistake an error while "ehco" still passes. The comment above stty_apply has to state this rule, because a silent skip is easy to misread.

For the numbers I write a small digit loop instead of calling strtoul. strtoul accepts a sign and stops quietly at trailing letters, so it would need additional checks around it. The loop turns down anything that is not a digit and returns as soon as the number passes 255, so a very long digit string cannot overflow. The value goes into a cc_t, which is an unsigned char, hence the limit of 255.

The characters accept the usual stty spellings: a single character stands for itself, a caret with a letter is the control code, "^?" is 0x7f, and "undef" or "^-" disables the function through _POSIX_VDISABLE. For "intr ^C", the letter C is 0x43, and masking it with 0x1f gives 3. Something like "^5" is turned down, since it names no control code. The constant _POSIX_VDISABLE comes from unistd.h, so that header joins the includes.

Order keeps its meaning. The raw_mode case still writes both read limits, so "raw min 0" ends with VMIN 0 while "min 0 raw" ends with 1. This matches the existing rule that a later word overrides an earlier one. A leading '-' has no sensible meaning for a name with a value, so the new cases ignore it, as the line_speed case already does. Hence "-min 0" does the same as "min 0".

The loop itself needs to fetch a word in two places, once for the name and once for the operand. I therefore move the blank handling into a helper that advances the position and reports whether it found a word. When the list ends after "min", the helper finds nothing and leaves the operand empty, and both setters leave their slot alone for an empty operand. The table search becomes a helper as well, which removes the inner loop. The comment on flag_word also needs a correction, since its default branch would now take more kinds than the two it names.

The callers in the program pass "115200 raw", which contains none of the new names, so they get the same attributes as before. A caller that later asks for "min 0 time 5" should know that read may then return 0 after half a second with no byte. Whether the existing reader threads cope with that still has to be checked before such a list is used on their ports.

A test should apply lists to a pseudo-terminal and read the attributes back. The important cases are "115200 raw min 0", which must keep the speed and give VMIN 0, and "raw min 0 time 5", with VTIME 5. "min 255" must be stored, while "min 256", "min 300" and a trailing "min" must change neither VMIN nor the speed. For characters, "intr ^C" must give 3, "erase ^?" must give 0x7f and "intr undef" must give _POSIX_VDISABLE. Finally, "raw min 0" and "min 0 raw" should pin down the order.

@@ -1,9 +1,10 @@
-// The line-set-up words of the serial ports ("115200 raw", "-parenb cs8", ...)
-// applied to a terminal's attributes.
+// The line-set-up words of the serial ports ("115200 raw", "-parenb cs8",
+// "raw min 0 time 5", ...) applied to a terminal's attributes.
 #include "device/radio/serial_ports.h"
 
 #include <cstring>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,13 +12,24 @@
 // stty_apply fetches the terminal's current attributes, looks each word up in the table and hands
 // the first equal entry to apply_word, which changes only the local copy. The copy goes back to
 // the terminal in a single call at the end, so the words act together, and a later word overrides
-// an earlier one that touches the same bits.
-enum word_kind { control_flags = 0, input_flags = 1, output_flags = 2, local_flags = 3, raw_mode = 4, line_speed = 5 };
+// an earlier one that touches the same bits or the same control character.
+//
+// A word of the last two kinds takes the word after it as its operand: "min 0", "intr ^C".
+enum word_kind {
+  control_flags = 0,
+  input_flags = 1,
+  output_flags = 2,
+  local_flags = 3,
+  raw_mode = 4,
+  line_speed = 5,
+  read_limit = 6,
+  control_char = 7,
+};
 
 // For the flag kinds, mask covers the bits the word owns and value the bits it turns on inside
 // them. A plain switch such as parenb has the same bits in both, while cs7 owns the whole CSIZE
-// field and sets just CS7 in it. For line_speed, mask is unused and value holds the speed
-// constant.
+// field and sets just CS7 in it. The other kinds leave mask unused. For line_speed, value holds
+// the speed constant; for read_limit and control_char it is the index of the slot in c_cc.
 struct stty_word {
   const char* word;
   word_kind kind;
@@ -25,7 +37,8 @@
   tcflag_t value;
 };
 
-// Table order matters: the first equal entry applies ("tostop" is listed twice).
+// Table order matters: the first equal entry applies ("tostop" is listed twice). Operands are not
+// looked up here, so the 0 of "min 0" is not the speed "0".
 const stty_word words[] = {
     {"0", line_speed, 0, B0},
     {"50", line_speed, 0, B50},
@@ -108,12 +121,36 @@
     {"iexten", local_flags, IEXTEN, IEXTEN},
     {"tostop", local_flags, TOSTOP, TOSTOP},
     {"raw", raw_mode, 0, 0},
+    {"min", read_limit, 0, VMIN},
+    {"time", read_limit, 0, VTIME},
+    {"intr", control_char, 0, VINTR},
+    {"quit", control_char, 0, VQUIT},
+    {"erase", control_char, 0, VERASE},
+    {"kill", control_char, 0, VKILL},
+    {"eof", control_char, 0, VEOF},
+    {"eol", control_char, 0, VEOL},
+    {"eol2", control_char, 0, VEOL2},
+    {"start", control_char, 0, VSTART},
+    {"stop", control_char, 0, VSTOP},
+    {"susp", control_char, 0, VSUSP},
+    {"rprnt", control_char, 0, VREPRINT},
+    {"werase", control_char, 0, VWERASE},
+    {"lnext", control_char, 0, VLNEXT},
+    {"discard", control_char, 0, VDISCARD},
 };
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(sizeof words / sizeof words[0] == 81, "the line-set-up table has 81 words");
+static_assert(sizeof words / sizeof words[0] == 97, "the line-set-up table has 97 words");
+
+// The first equal entry, or nullptr for an unknown word.
+const stty_word* find_word(const std::string& word) {
+  for (const stty_word& w : words) {
+    if (word == w.word) return &w;
+  }
+  return nullptr;
+}
 
 // The pointer leads into the caller's t, so writing through it edits that structure. The default
-// branch would also take raw_mode and line_speed, which is why apply_word handles those two kinds
+// branch would also take the kinds that are no flag kinds, which is why apply_word handles those
 // before it calls here.
 tcflag_t* flag_word(termios& t, word_kind kind) {
   switch (kind) {
@@ -124,7 +161,34 @@
   }
 }
 
-void apply_word(termios& t, const stty_word& w, bool negated) {
+// The operand of "min" and "time": a decimal number that fits the slot, 0 to 255. A missing
+// (empty) or unusable operand leaves the slot as it was.
+void set_read_limit(cc_t& slot, const std::string& operand) {
+  unsigned number = 0;
+  for (char c : operand) {
+    if (c < '0' || c > '9') return;
+    number = number * 10 + unsigned(c - '0');
+    if (number > 255) return;
+  }
+  if (!operand.empty()) slot = cc_t(number);
+}
+
+// The operand of a control character: the character itself, "^C" for a control code, "^?" for
+// delete, "undef" or "^-" for none. Anything else leaves the slot as it was.
+void set_control_char(cc_t& slot, const std::string& operand) {
+  if (operand == "undef" || operand == "^-") {
+    slot = _POSIX_VDISABLE;
+  } else if (operand == "^?") {
+    slot = 0x7f;
+  } else if (operand.size() == 1) {
+    slot = cc_t(operand[0]);
+  } else if (operand.size() == 2 && operand[0] == '^') {
+    char c = operand[1];
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) slot = cc_t(c & 0x1f);
+  }
+}
+
+void apply_word(termios& t, const stty_word& w, bool negated, const std::string& operand) {
   switch (w.kind) {
     // c_cflag is left alone, so character size and parity set by other words survive "raw". Order
     // counts for the rest: "raw echo" ends with echo on, "echo raw" with echo off.
@@ -133,7 +197,7 @@
       t.c_oflag = 0;
       t.c_lflag = 0;
       // With ICANON cleared above, these two govern read: it waits without a time limit until at
-      // least one byte is there.
+      // least one byte is there. A later "min" or "time" replaces its value.
       t.c_cc[VTIME] = 0;
       t.c_cc[VMIN] = 1;
       break;
@@ -142,6 +206,13 @@
     case line_speed:
       cfsetispeed(&t, speed_t(w.value));
       cfsetospeed(&t, speed_t(w.value));
+      break;
+    // A leading '-' means nothing for a word with an operand and is ignored, as for a speed.
+    case read_limit:
+      set_read_limit(t.c_cc[w.value], operand);
+      break;
+    case control_char:
+      set_control_char(t.c_cc[w.value], operand);
       break;
     default: {
       // The owned bits are cleared before the new ones are set, because the values of a field may
@@ -155,32 +226,42 @@
   }
 }
 
+// Cuts the next word out of the list and moves pos behind it. False, with word left alone, when
+// there is none.
+bool next_word(const std::string& list, size_t& pos, std::string& word) {
+  const char* blanks = " \t\n";
+  // For "115200 raw" the first call takes positions 0 to 6, the second starts at 7 and finds no
+  // further blank, so pos becomes npos. A search from npos finds nothing, which ends the list.
+  pos = list.find_first_not_of(blanks, pos);
+  if (pos == std::string::npos) return false;
+  size_t end = list.find_first_of(blanks, pos);
+  word = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 // Returns 0, or -1 when the attributes cannot be read or written. A word without a table entry
-// changes nothing and does not affect the result; an empty list writes the attributes back as they
-// were read.
+// changes nothing and does not affect the result. The same holds for a word whose operand is
+// missing or unusable; the operand is skipped with it. An empty list writes the attributes back as
+// they were read.
 int stty_apply(int fd, const std::string& word_list) {
   termios t;
   // Starting from the current attributes keeps every setting that no word names.
   if (::tcgetattr(fd, &t) != 0) return -1;
   size_t pos = 0;
-  const char* blanks = " \t\n";
-  // For "115200 raw" the first pass takes positions 0 to 6, the second starts at 7 and finds no
-  // further blank, so pos becomes npos. A search from npos finds nothing, which ends the loop.
-  while ((pos = word_list.find_first_not_of(blanks, pos)) != std::string::npos) {
-    size_t end = word_list.find_first_of(blanks, pos);
-    std::string word = word_list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end;
-    // word has at least one character here, since pos stands on a non-blank. A lone "-" becomes
-    // empty and equals no entry.
+  std::string word;
+  while (next_word(word_list, pos, word)) {
+    // word has at least one character here. A lone "-" becomes empty and equals no entry.
     bool negated = word[0] == '-';
     if (negated) word.erase(0, 1);
-    for (const stty_word& w : words) {
-      if (word != w.word) continue;
-      apply_word(t, w, negated);
-      break;
-    }
+    const stty_word* w = find_word(word);
+    if (w == nullptr) continue;
+    // The operand stays empty when the list ends after its word.
+    std::string operand;
+    if (w->kind == read_limit || w->kind == control_char) next_word(word_list, pos, operand);
+    apply_word(t, *w, negated, operand);
   }
   // TCSANOW makes the change at once, without waiting for pending output to be sent.
   return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
